The differential tests spend much of their own time outside the decoder. The picture comparison runs an assertion for every pixel even when the picture is right, and the test's LZW encoder searches an ordered tree for nearly every index it encodes. Make both cheaper, so that large pictures and many rounds stay affordable. Keep the random streams, the pixel and row padding checks, and the messages that name the wrong pixel or padding row. A picture whose width, height or bit depth is wrong should now fail with its own assertion.

There are two hot loops here, and neither of them is the decoder under test. The first is the comparison at the end of ExpectSamePicture, and the second is the string lookup in the encoder that makes the streams. Both do heavy work for each pixel, while the answer the comparison gives is nearly always "equal".

In the comparison, every pixel goes through picture.Index and an ASSERT_EQ. A picture of 100 x 40 therefore costs 4000 assertions when nothing is wrong. The text for a failure is only built on a failure, but the call into Index and the gtest comparison are paid every time. The cost grows with the area of the picture, so the large pictures pay the most.

The preparation before that loop is also wasteful. The plain decoder's bytes are copied into a vector of int, expected is a second vector of int, and each pixel's place is found with a division and a remainder by the width. In addition, parts.File() is assembled once for the MemFile and once more for the plain decoder, although the bytes are the same.

The cheap way to establish equality is to compare whole rows as they are stored. dibio.h says that pixels at depths 1 and 4 are packed most significant bits first, and that depth 8 holds one byte per pixel. I can therefore pack the expected indices of a row in the same way and compare the full stride with std::equal. One helper, PackRow, serves all three depths, because at depth 8 it simply packs one index per byte.

The row comparison must not become the judge of failure, though. The present check covers the pixels and the bytes from used up to the stride, but not the spare low bits of the last used byte. With width 15 at depth 1, one bit of the second byte belongs to no pixel. A bare byte comparison would start to demand that this bit is zero, and nothing I rely on here promises that.

So equality of the bytes only lets a row be skipped. When the bytes differ, the row goes through the same pixel loop and the same padding loop as today, with the same messages. If only spare bits differ, both loops pass and the row is accepted, exactly as now. The worst outcome of non-zero spare bits is that those rows are as slow as before, and not that a test changes its verdict.

Skipping a row is sound only if equal bytes mean equal pixels, and that depends on the shape of the picture. A picture with another bit count would read the same bytes as other indices, and another width can give another stride. I therefore assert width, height and bits before the rows are compared. ReadGIFFile's contract already fixes the depth as the table size rounded up to 1, 4 or 8 bits, and the picture is the first image, so these assertions hold for correct output. They also guarantee that a buffer of picture.stride() bytes is large enough for what PackRow writes.

An example makes the packing concrete. Take a row of 3 pixels with table_bits 2, which means depth 4, and indices 1, 2, 3. The stride is 4 and used is 2. Today the row takes three pixel assertions and two padding assertions. Under the new lines it packs to 0x12, 0x30, 0x00, 0x00 and is settled by one comparison of four bytes. If the decoder stored 0x13 in the first byte, the rows would differ, the pixel loop would run, and it would stop at pixel 1 with 3 against 2, as it does today.

The packed buffer is created zero-filled with the stride's length, and PackRow writes only the bytes that hold pixels. The padding bytes therefore stay zero from row to row, and the comparison covers them without refilling the buffer. The spare positions of the last byte are packed as zero too, since indices past the width count as 0.

The placement of the expected pixels keeps its rules. The value of kept is still trimmed to whole packed bytes when the data end inside a row at depth 1 or 4, and the index is still masked to the depth. The only difference is that each data row is now moved as one run of at most width bytes to the image row that RowOrder gives. The last run may be shorter, which the std::min with kept - i handles, and with kept equal to 0 the loop does not run at all.

The encoder has the other hot loop. For every index after the first it looks up the pair of current and the next index in a std::map, and for a new string it searches a second time to insert. A code is always below 4096 and an index is below colours, so the pair can address a flat table directly at current * colours + index. Zero can mark an absent string, because the first code made is clear_code() + 2, which is never 0. A reference to the slot then serves both the lookup and the insertion.

I considered an unordered_map, but it would still hash and allocate for each string, and the key space is small enough to address directly. The price of the flat table is its size: with 256 colours it has 1,048,576 entries of two bytes, which have to be zeroed at the start and on each clear. A clear comes only after the table has filled with thousands of new codes, so that fill is spread over many indices. With 16 colours the table is only 128 KiB.

The codes written must not change, since the streams are the test data. With minimum code size 2, 4 colours and the indices 1, 1, 1, 1, the map version writes code 1 and stores 6 for the pair (1, 1). It then finds 6, writes 6, stores 7 for the pair (6, 1), and finally writes 1. The flat table does the same through slots 5 and 25. The cases of a full table also stay as they are: the encoder either clears and starts again, or keeps the full table and adds nothing. No random draw moves, so the seeds give the same pictures.

The indices vector also gets its capacity up front, because its final length is known before the loop. That is a small gain, but it belongs to the same path. The map header is no longer needed, and cstdint takes its place for the fixed-width table entries.

No separate test is needed for this, because the existing rounds exercise all of it, including interlaced rows, streams that end early and every depth. What I want to check by hand is the failure path: altering one expected pixel temporarily should still give the message with the pixel's position, the picture's size and the minimum code size. A padding byte forced to a non-zero value should still name its row.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <random>
 
 #include "common/test_support.h"
@@ -42,12 +42,25 @@
 
 int DepthOf(int table_bits) { return table_bits == 1 ? 1 : table_bits <= 4 ? 4 : 8; }
 
+// Packs a row of indices, each below 2^depth, as a picture stores it: most
+// significant bits first, the unused low bits of the last byte zero. Only the
+// bytes that hold pixels are written, not the row's padding.
+void PackRow(const uint8_t* indices, int width, int depth, uint8_t* row) {
+    const int per_byte = 8 / depth;
+    for (int x = 0; x < width; x += per_byte) {
+        int byte = 0;
+        for (int i = 0; i < per_byte; ++i) byte = (byte << depth) | (x + i < width ? indices[x + i] : 0);
+        row[x / per_byte] = uint8_t(byte);
+    }
+}
+
 // Compares the decoded picture with the plain decoder's pixels placed row by
 // row; a row the data end inside keeps, at depths 1 and 4, the whole packed
 // bytes of its pixels.
 void ExpectSamePicture(const RandomCase& c, const std::string& what) {
     GifParts parts = SimpleGif(c.width, c.height, c.table_bits, c.data, c.interlaced);
-    MemFile memory(parts.File());
+    const Bytes file = parts.File();
+    MemFile memory(file);
     HGLOBAL block = nullptr;
     // The decoder's tables and band are not zero-filled: filled with another
     // value, a byte it read before writing shows in the pixels.
@@ -60,29 +73,44 @@
 
     // The plain form reads the file from the same byte on, to its end (on
     // into the trailer when no end code comes).
-    const Bytes file = parts.File();
     const size_t start = parts.ImageDataStart();
-    const size_t pixels = size_t(c.width) * size_t(c.height);
+    const size_t width = size_t(c.width), pixels = width * size_t(c.height);
     Bytes plain(pixels);
     plain.resize(dibio::DecodeGifIndicesPlainly(file.data() + start, file.size() - start, plain.data(), pixels));
-    std::vector<int> decoded(plain.begin(), plain.end());
     const int depth = DepthOf(c.table_bits), per_byte = 8 / depth;
-    std::vector<int> expected(pixels, 0);
-    std::vector<int> rows = RowOrder(c.height, c.interlaced);
-    size_t kept = decoded.size();
-    if (kept < pixels && depth < 8) kept -= (kept % size_t(c.width)) % size_t(per_byte);
-    for (size_t i = 0; i < kept; ++i) {
-        expected[size_t(rows[i / size_t(c.width)]) * size_t(c.width) + i % size_t(c.width)] =
-            decoded[i] & ((1 << depth) - 1);
-    }
-    const size_t used = (size_t(c.width) * size_t(depth) + 7) / 8;
+    // Rows are compared as stored below, and equal bytes are equal pixels only
+    // in a picture of this shape.
+    ASSERT_EQ(picture.width(), c.width) << what;
+    ASSERT_EQ(picture.height(), c.height) << what;
+    ASSERT_EQ(picture.bits(), depth) << what;
+
+    // One byte per pixel, top row first.
+    Bytes expected(pixels, 0);
+    const std::vector<int> rows = RowOrder(c.height, c.interlaced);
+    size_t kept = plain.size();
+    if (kept < pixels && depth < 8) kept -= (kept % width) % size_t(per_byte);
+    const int mask = (1 << depth) - 1;
+    for (size_t i = 0; i < kept; i += width) {
+        const uint8_t* from = plain.data() + i;
+        std::transform(from, from + std::min(width, kept - i), expected.data() + size_t(rows[i / width]) * width,
+                       [mask](uint8_t index) { return uint8_t(index & mask); });
+    }
+
+    const size_t used = (width * size_t(depth) + 7) / 8;
+    Bytes packed(picture.stride(), 0);  // its padding bytes stay zero
     for (int y = 0; y < c.height; ++y) {
+        const uint8_t* wanted = expected.data() + size_t(y) * width;
+        const uint8_t* stored = picture.Row(y);
+        PackRow(wanted, c.width, depth, packed.data());
+        if (std::equal(packed.begin(), packed.end(), stored)) continue;
+        // The row differs: find the pixel or the padding byte. Unused bits of
+        // the last byte with pixels may differ, and pass.
         for (int x = 0; x < c.width; ++x) {
-            ASSERT_EQ(picture.Index(x, y), expected[size_t(y) * size_t(c.width) + size_t(x)])
+            ASSERT_EQ(picture.Index(x, y), int(wanted[x]))
                 << what << ": pixel " << x << ", " << y << " of " << c.width << " x " << c.height
                 << (c.interlaced ? " interlaced" : "") << ", minimum code size " << c.minimum_code_size;
         }
-        for (size_t b = used; b < picture.stride(); ++b) ASSERT_EQ(picture.Row(y)[b], 0) << what << ": padding of row " << y;
+        for (size_t b = used; b < packed.size(); ++b) ASSERT_EQ(stored[b], 0) << what << ": padding of row " << y;
     }
 }
 
@@ -145,6 +173,7 @@
         const bool clear_when_full = random() % 3 != 0;
         const int run_chance = int(random() % 100);
         std::vector<int> indices;
+        indices.reserve(size_t(c.width) * size_t(c.height));
         int value = 0;
         for (int i = 0; i < c.width * c.height; ++i) {
             if (int(random() % 100) >= run_chance) value = int(random() % unsigned(colours));
@@ -152,21 +181,23 @@
         }
         CodeStream stream(c.minimum_code_size);
         stream.Clear();
-        std::map<std::pair<int, int>, int> table;
+        // At code * colours + index, the code of that code's string with the
+        // index behind it; 0, which is never the code of a string made, for none.
+        std::vector<uint16_t> table(size_t(4096) * size_t(colours), 0);
         int next_free = stream.clear_code() + 2;
         int current = indices[0];
         for (size_t i = 1; i < indices.size(); ++i) {
-            auto found = table.find({current, indices[i]});
-            if (found != table.end()) {
-                current = found->second;
+            uint16_t& longer = table[size_t(current) * size_t(colours) + size_t(indices[i])];
+            if (longer != 0) {
+                current = longer;
                 continue;
             }
             stream.Code(current);
             if (next_free < 4096) {
-                table[{current, indices[i]}] = next_free++;
+                longer = uint16_t(next_free++);
             } else if (clear_when_full) {
                 stream.Clear();
-                table.clear();
+                std::fill(table.begin(), table.end(), uint16_t(0));
                 next_free = stream.clear_code() + 2;
             }
             current = indices[i];
